A campaign level can pack its starting balls from the magnet outwards, but cannot keep a gap around it, so a loose shell means placing every ball by hand. Accept balls=ring:N:R0:R1, packing N balls whose centres lie R0..R1 field units from the magnet centre.

The balls directive accepts two forms today. hex takes a count and sector adds two angles, and anything else stops with "balls must be hex:N or sector:N:A0:A1". The only test a grid cell passes before it joins cells is the angle test behind inSector, and the cells are then sorted nearest first. Distance therefore affects the order but never excludes a cell, so a designer has no way to ask for a pack that starts further out.

I add ring as a third form of the same directive, because the packing that follows should suit a shell as well as a full pack. The distances become a second condition next to inSector, with r0 and r1 defaulting to 0 and 1e300. The hex and sector forms leave those defaults alone, so they collect the same cells in the same order as now. Adding optional distances to sector would also work, but a plain shell would then need a pair of angles that say nothing. I measure to the ball centre because the sort already uses that distance.

Take balls=ring:6:2:3. At present it fails with the message above. With the new form, a cell 1.5 units from the centre is left out, one at 2.5 is kept and one at 3.5 is left out. For hex:6 all three cells are still collected. Both limits are inclusive, although a cell computed to lie exactly on a limit can fall either way through rounding.

ring:6:2 has three parts instead of four, so it gets the format message, which now names ring as well. ring:6:3:2 has its distances swapped and would match no cell, so I reject it with its own message. A ring too narrow for N balls probably ends in the existing check on how many balls fit, which I still have to confirm. Tests should pin down that ring centres stay within the limits, that swapped distances are refused, and that hex and sector output is unchanged.

@@ -12,6 +12,8 @@
 //   balls=hex:N            N balls packed around the magnet, nearest first
 //   balls=sector:N:A0:A1   the same inside the angles A0..A1 (degrees,
 //                          0 = right, 90 = down)
+//   balls=ring:N:R0:R1     the same with the ball centres R0..R1 field units
+//                          away from the magnet centre
 //   place=dx,dy,c;...      balls by hand, relative to the magnet centre in
 //                          field units; c is a colour number or B (bonus)
 //   bonusballs=N           N of the placed balls become bonus balls, on the
@@ -503,14 +505,20 @@
         std::stringstream ss(it->second);
         std::string part;
         while (std::getline(ss, part, ':')) parts.push_back(part);
-        if (parts.size() < 2 || (parts[0] != "hex" && parts[0] != "sector") ||
-            (parts[0] == "sector" && parts.size() != 4))
-            fail(l.where, "balls must be hex:N or sector:N:A0:A1");
+        if (parts.size() < 2 || (parts[0] != "hex" && parts[0] != "sector" && parts[0] != "ring") ||
+            (parts[0] != "hex" && parts.size() != 4))
+            fail(l.where, "balls must be hex:N, sector:N:A0:A1 or ring:N:R0:R1");
         const int count = std::stoi(parts[1]);
         double a0 = -180, a1 = 180;
+        // Limits for the distance of a ball centre from the magnet centre; only a ring narrows them.
+        double r0 = 0, r1 = 1e300;
         if (parts[0] == "sector") {
             a0 = std::stod(parts[2]);
             a1 = std::stod(parts[3]);
+        } else if (parts[0] == "ring") {
+            r0 = std::stod(parts[2]);
+            r1 = std::stod(parts[3]);
+            if (r0 > r1) fail(l.where, "ring distances must be in the order R0 <= R1");
         }
         const int clump = intValue(v, "clump", 40, l.where);
         // Hexagonal cells around the magnet centre, nearest first.
@@ -527,7 +535,8 @@
                 // 150..210 take in a cell at -170, which becomes 190.
                 for (double off : {-360.0, 0.0, 360.0})
                     if (ang + off >= a0 && ang + off <= a1) inSector = true;
-                if (inSector) cells.push_back(p);
+                const double dist = std::hypot(p.x - kCentreX, p.y - kCentreY);
+                if (inSector && dist >= r0 && dist <= r1) cells.push_back(p);
             }
         // stable_sort keeps the scan order among cells at the same distance, so the output stays
         // the same from run to run.
